The window size checks run each window with two font sizes: the machine's own and 11 points. Someone whose desktop uses a larger font cannot check the windows at that size without changing the source. Let further point sizes be asked for when the tests are run, through the environment variable `ABLAKMERET_BETUMERETEK`, for example `13,14.5`. They come on top of the two fixed sizes, and each gets its own readable test name. A value that is no usable size must make the run fail and be named. Without the variable, the window checks and their names stay as they are.

The font sizes are a fixed array, `kBetumeretek`, holding 0 for the machine's own font and 11 for what the comment calls a usual desktop. The instantiation combines `kEsetek` with that array, so each window gets exactly two checks. Larger text makes controls wider and taller, so a window that fits at 11 points says little about 14. Today the only way to find out is to change the array and rebuild.

I could simply put a third number into `kBetumeretek`. That would make a larger font mandatory for everybody, and whether all windows fit 1280 x 720 at 13 or 14 points is not something these lines tell me. It would also only move the question to the next size. An optional request keeps the two fixed sizes as the standard and lets a developer explore beyond them.

An environment variable suits this better than a command line argument. The parameters of a value-parameterized suite are needed when the tests are registered, which happens while googletest initialises, and an argument of our own would need handling in the program's `main`. The variable can be read directly in the `INSTANTIATE_TEST_SUITE_P` expression through `qEnvironmentVariable`, which needs no application object.

I keep reading the variable apart from interpreting it. `betumeretek` takes the requested text as a `QString` and returns the sizes together with the pieces it could not use. The instantiation passes the variable's value, while a test can pass any text without touching the environment of the process. With an empty text the result is 0 and 11 in that order, so a normal run keeps its present window checks.

The separator is a comma, and the decimal sign is a point, because `QString::toDouble` reads numbers in the C locale. Spaces around a piece are trimmed and empty pieces are skipped, so `13, 14.5,` is harmless. A Hungarian decimal comma is the one trap: `14,5` reads as two sizes, 14 and 5. The file's opening comment therefore shows the expected form with `13,14.5`.

Not every number is a sensible font size. Zero already has the meaning of the machine's own font, negative values make no sense, and `toDouble` also accepts words such as `inf` and `nan`. I accept 1 to 72 points and write the condition as a negated range test, so that a NaN, which fails both comparisons, is refused as well.

A refused piece must not vanish. If someone asks for `13pt` and the parser merely drops it, the run is green and they believe that 13 points was checked. Failing inside the generator expression would be awkward, since no test is running at that point. So the refused pieces are collected in `hibasak`, and a separate small test reads the variable again and fails with the variable's name and those pieces. The valid sizes of the same request are still checked.

The test names need care too. The present generator writes `std::to_string(int(pont))`, which is fine for 11 but turns 14.5 into `14`. With 14 and 14.5 both requested, two tests of one window would get the same name, and googletest refuses duplicate parameter names. A point is not permitted in such a name either. The new suffix is made from `QString::number` with the point replaced by an underscore, so 14.5 gives `_14_5pt`, while 11 still gives `_11pt` and 0 gives nothing.

Names stay unique only if the sizes do. I round each accepted size to a tenth of a point and add it only when the list does not hold it yet. Within 1 to 72 a tenth always fits into the six significant digits that `QString::number` prints by default, so two different sizes cannot print alike. Asking for 11 again therefore changes nothing.

Take the request `13, 14.5,11,,13.04`. The present code has no place for it and checks 0 and 11 whatever the environment holds. The new code yields 0, 11, 13 and 14.5: the 11 is already there, the empty piece is skipped, and 13.04 rounds to 13, which is a repeat. For `Fooldal` that means `Fooldal`, `Fooldal_11pt`, `Fooldal_13pt` and `Fooldal_14_5pt`. The request `nagy,0,200,-3,16` yields 0, 11 and 16, with `nagy`, `0`, `200` and `-3` reported as unusable.

Those two requests, together with the empty one, are what the test of the parser should pin down, along with the three forms of the name suffix. I compare the refused pieces as one joined string, which gives a simple comparison. None of these checks opens a window, so they depend on nothing but the parsing itself. The comment on the fixture says that every window is checked with both fonts, which is no longer right once there can be more than two, so it has to speak of every font size asked for.

Two things remain to be checked outside these lines. The test body probably sets the application font from the size it is given, so an extra size should need nothing further there. And if the build lists the test names in advance for its runner, the extra names would exist only when the test program itself is started with the variable set. That is acceptable for a tool a developer uses by hand, and the standard run does not depend on it.

@@ -1,5 +1,6 @@
 // Every window of the program opened offscreen as the program opens it, checked against a
-// 1280 x 720 screen less its task bar.
+// 1280 x 720 screen less its task bar. The environment variable ABLAKMERET_BETUMERETEK may ask
+// for further font sizes to check them with, in points: "13,14.5".
 #include "app/windows/Cimlap.h"
 #include "app/windows/Fooldal.h"
 #include "app/windows/Nevjegy.h"
@@ -47,11 +48,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using masterdata::Torzs;
 
@@ -309,10 +313,53 @@
      [](Kornyezet& k) { return sima<nav::NavDiagnosztikaAblak>(k.db, k.b); }},
 };
 
-// The font of this machine (0) and the larger one of a usual desktop.
+// The sizes always checked: the font of this machine (0) and the larger one of a usual desktop.
 constexpr qreal kBetumeretek[] = {0, 11};
 
-// Parameters are a case and a font size, so every window is checked with both fonts.
+// The environment variable that asks for further sizes, separated by commas.
+constexpr const char* kBetumeretValtozo = "ABLAKMERET_BETUMERETEK";
+
+// The sizes to check with, and the pieces of the request that are no usable size.
+struct Betumeretek {
+    std::vector<qreal> pontok;
+    QStringList hibasak;
+};
+
+// The fixed sizes followed by those of `kert`, each size once. A usable size is 1 to 72 points
+// and is rounded to a tenth, so that different sizes always give different test names.
+Betumeretek betumeretek(const QString& kert)
+{
+    Betumeretek b;
+    b.pontok.assign(std::begin(kBetumeretek), std::end(kBetumeretek));
+    const QStringList reszek = kert.split(',');
+    for (const QString& resz : reszek) {
+        const QString szoveg = resz.trimmed();
+        if (szoveg.isEmpty())
+            continue;
+        bool szam = false;
+        const qreal pont = szoveg.toDouble(&szam);
+        // Negated, so that "nan" is refused too.
+        if (!szam || !(pont >= 1 && pont <= 72)) {
+            b.hibasak << szoveg;
+            continue;
+        }
+        const qreal kerek = qRound(pont * 10) / 10.0;
+        if (std::find(b.pontok.begin(), b.pontok.end(), kerek) == b.pontok.end())
+            b.pontok.push_back(kerek);
+    }
+    return b;
+}
+
+// The end of a test name: "_11pt", "_14_5pt", and nothing for the machine's own font. A test
+// name may not hold a point.
+std::string betumeretUtotag(qreal pont)
+{
+    if (pont <= 0)
+        return {};
+    return "_" + QString::number(pont).replace('.', '_').toStdString() + "pt";
+}
+
+// Parameters are a case and a font size, so every window is checked with every size asked for.
 class AblakMeretTest : public ::testing::TestWithParam<std::tuple<Eset, qreal>> {
 protected:
     // Built once for the whole suite, so every case and font size shares one database and one set
@@ -350,12 +397,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ablakok, AblakMeretTest,
-    ::testing::Combine(::testing::ValuesIn(kEsetek), ::testing::ValuesIn(kBetumeretek)),
+    ::testing::Combine(
+        ::testing::ValuesIn(kEsetek),
+        ::testing::ValuesIn(betumeretek(qEnvironmentVariable(kBetumeretValtozo)).pontok)),
     [](const ::testing::TestParamInfo<std::tuple<Eset, qreal>>& i) {
         // For example "Fooldal" for size 0 and "Fooldal_11pt" for size 11.
-        const qreal pont = std::get<1>(i.param);
-        return std::string(std::get<0>(i.param).nev)
-               + (pont > 0 ? "_" + std::to_string(int(pont)) + "pt" : std::string());
+        return std::string(std::get<0>(i.param).nev) + betumeretUtotag(std::get<1>(i.param));
     });
 
 // The check itself: a dialog whose buttons fall below the screen, or sit clipped in a
@@ -407,3 +454,29 @@
     EXPECT_TRUE(szukHibai[1].startsWith(
         QStringLiteral("nem görgethető elő: \"Elérhetetlen\" (QPushButton)")));
 }
+
+// A mistyped size fails the run here, instead of being left out unnoticed.
+TEST(AblakMeretBetumeretek, the_sizes_asked_for_in_the_environment_are_usable)
+{
+    const QStringList hibasak = betumeretek(qEnvironmentVariable(kBetumeretValtozo)).hibasak;
+
+    EXPECT_TRUE(hibasak.isEmpty()) << kBetumeretValtozo << ": " << hibasak.join(',').toStdString();
+}
+
+TEST(AblakMeretBetumeretek, further_sizes_follow_the_fixed_ones_and_unusable_ones_are_named)
+{
+    const Betumeretek alap = betumeretek(QString());
+    // 11 is a fixed size already, and 13.04 rounds to the 13 before it.
+    const Betumeretek kert = betumeretek(QStringLiteral("13, 14.5,11,,13.04"));
+    const Betumeretek hibas = betumeretek(QStringLiteral("nagy,0,200,-3,16"));
+
+    EXPECT_EQ(alap.pontok, (std::vector<qreal>{0, 11}));
+    EXPECT_TRUE(alap.hibasak.isEmpty());
+    EXPECT_EQ(kert.pontok, (std::vector<qreal>{0, 11, 13, 14.5}));
+    EXPECT_TRUE(kert.hibasak.isEmpty());
+    EXPECT_EQ(hibas.pontok, (std::vector<qreal>{0, 11, 16}));
+    EXPECT_EQ(hibas.hibasak.join(','), QStringLiteral("nagy,0,200,-3"));
+    EXPECT_EQ(betumeretUtotag(0), "");
+    EXPECT_EQ(betumeretUtotag(11), "_11pt");
+    EXPECT_EQ(betumeretUtotag(14.5), "_14_5pt");
+}
